The session entry that vantistat reads carries the time the connection began and the time the current call began, yet the handler's unit tests do not check these times. Wrong ones would spoil the durations derived from them without failing a test. Cover them: no call time before a call, a connection time that stays put, and a fresh call time when a second call replaces the first.

The session entry has four time fields: `connected_unix` and `connected_mono_ms` for the connection, `call_started_unix` and `call_started_mono_ms` for the call. The `_unix` pair is in seconds since the epoch, for people to read, and the `_mono_ms` pair is in milliseconds on `CLOCK_MONOTONIC`, for durations. The call pair is documented as 0 without a call. The neighbouring test, which replaces one call with another, ends on the second call's frame and byte figures in its summary line. Those figures say nothing about when either call began, so a handler that kept the first call's start time would still satisfy them.

I want one test that follows a single connection through its idle state, a first call and a second call, because the interesting property is which times move and which stay. Scattering single checks over other tests would hide that relation. Reading the entry back with the fixture's `entry()` also means the test sees the times as published, which is what vantistat gets. I add `<ctime>` because the test calls `std::time` directly.

The wall-clock start can be bounded from outside. If `std::time` gives 1700000000 before the connection starts, `connected_unix` must be at least that, and at most one second more than a reading taken afterwards. A value written in milliseconds by mistake, 1700000000000, fails the upper bound. The extra second is there because `std::time` may lag slightly behind a finer clock when a second turns over. For the monotonic fields I compare published values with each other instead of with a clock of the test's own, since the handler's way of reading that clock may differ in resolution.

The second call needs a real gap, otherwise both calls could start in the same millisecond and a stale time would look correct. A sleep of 20 ms is short enough for a unit test and clearly longer than a typical clock tick. Suppose the first call starts at monotonic time 5000. After the sleep the second must show something later, about 5020, while a handler that left 5000 in place fails the strict comparison. Demanding exactly 20 ms more would only make the test fragile. The wall-clock call time may well be equal for both calls, as they usually fall in the same second, so there I ask only that it does not go backwards.

The test should also pin down two things that must not move. `callstat_pass` refreshes the counters, so the call's start must read the same after it, even though 20 ms have gone by. The connection's two times must be identical before any call and after the second one, because a new call does not begin a new connection. The handler itself needs no change for this: the header already describes these meanings, and the test holds it to them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -256,6 +257,38 @@
     EXPECT_NE(lines[1].find("from client 1 frames 30 bytes"), std::string::npos) << lines[1];
 }
 
+// The monotonic times are compared with each other only, so the test does not depend on how finely
+// the handler reads that clock.
+TEST_F(callstat_test, entry_keeps_the_connection_time_and_dates_each_call)
+{
+    const int64_t before = std::time(nullptr);
+    callstat_connection_started();
+    const session_info idle = entry();
+    EXPECT_GE(idle.connected_unix, before);
+    // A second of leeway: time() may lag behind a finer clock when a second turns over.
+    EXPECT_LE(idle.connected_unix, std::time(nullptr) + 1);
+    EXPECT_GT(idle.connected_mono_ms, 0);
+    EXPECT_EQ(idle.call_started_unix, 0);
+    EXPECT_EQ(idle.call_started_mono_ms, 0);
+
+    start_call(0x0100, 0x0001);
+    const session_info first = entry();
+    EXPECT_GE(first.call_started_unix, idle.connected_unix);
+    EXPECT_GE(first.call_started_mono_ms, idle.connected_mono_ms);
+
+    // Long enough that the second call cannot start in the same millisecond as the first.
+    usleep(20000);
+    callstat_pass(); // new counters, not a new start
+    EXPECT_EQ(entry().call_started_mono_ms, first.call_started_mono_ms);
+    start_call(0x0101, 0x0002);
+    const session_info second = entry();
+    EXPECT_GE(second.call_started_unix, first.call_started_unix);
+    EXPECT_GT(second.call_started_mono_ms, first.call_started_mono_ms);
+    // Still the same connection.
+    EXPECT_EQ(second.connected_unix, idle.connected_unix);
+    EXPECT_EQ(second.connected_mono_ms, idle.connected_mono_ms);
+}
+
 // A cause alone makes no summary; a call must have started. The empty directory shows that the
 // entry was removed and nothing else was left beside it.
 TEST_F(callstat_test, no_call_no_summary_and_the_entry_still_goes)
